Controls that start from the plug-in's state can open showing something out of date. The knobs, the on/off buttons and the patch menu take their parameter value or program before they are listed, so a program selected on another thread in that interval finds no control to update. The new control then keeps the old state, and the patch menu can even list one group's names with a position that belongs to another. Once a builder returns, its knob or button should match the plug-in's parameter, and the patch menu should match its current program and group.

The registry is built on the UI thread, but it is not private to that thread while it is being built. The plug-in's program selection may call `findControl` from any thread, and the slots are atomics for exactly that reason. So each builder has to be correct when the plug-in changes underneath it, and not only when it stays still.

In `addKnob` the present order is to read `plugin_.getParameter(tag)`, store it in the knob, and only then call `append`. Until `append` has published the control, `findControl` cannot return it. If another thread changes the parameter after the read and looks for the knob before it is published, the lookup answers null and the new value has nowhere to go. Nothing in the builder looks at the plug-in again, so the knob keeps the old value. `addOnOffButton` has the same order and the same gap.

Take a knob whose parameter is 0.25 when the builder reads it, and suppose a program selection sets the parameter to 0.75 before `append` runs. Today the knob is listed at 0.25 and stays there, while the engine plays 0.75. With the new lines the builder reads the parameter again after `append`, sees 0.75, stores it, and reads once more. That last read agrees with what the knob shows, so the builder returns.

The patch menu is worse off, because it takes the program twice. The constructor of `PatchMenu` lists the group that holds the current program, and `addPatchMenu` then calls `currentProgram()` again to choose the position. If the program goes from 10 to 200 between those two reads, the menu lists group 0 but selects position 8, which shows the name of program 8. That program was never selected. If the change comes after the second read, the menu simply stays on program 10.

Moving the read after `append` is the obvious repair, but it is not enough by itself. Once the control is listed, the other thread can also set it. The UI thread might read 0.75, the other thread might then store 0.5 in both the plug-in and the knob, and the UI thread might finally write its 0.75 over the newer 0.5. The fix therefore has to check again after each of its own writes and stop only when a read agrees with what it last wrote. A change that lands after that read finds the control listed and is applied by the thread that made it.

I keep the first read and the first `setValue` before `append`. Other threads can see the control as soon as it is published, so it should already hold a sensible value at that moment. It also makes the common case cheap: when nothing changes, the second read matches and no further write happens. A builder that gets null from `append`, because the list is full, returns null at once and must not touch the control, since `append` has already deleted it.

Memory ordering needs care. The UI thread stores the count and then reads the parameter, while the other thread stores the parameter and then reads the count. Release stores and acquire loads allow both threads to miss each other's store in that pattern. A sequentially consistent fence between the store and the load on each side rules it out. On the UI side the fence belongs at the start of every pass, so that it follows the publication as well as each later `setValue`.

On the other side the fence goes at the top of `findControl`, before the count is read. That is the one place every lookup by tag passes through, so the callers do not have to know about the pairing. The same pair of fences also settles the order of writes to the control: if the UI thread's last read misses a new parameter, the other thread's later `setValue` comes after the UI thread's in that control's value. The cost is one fence per lookup, which is small next to a walk over the list.

This relies on the plug-in storing its new state before it looks for the control. That is probably how the program selection works, because the opposite order would be wrong even for controls listed long ago, but it still has to be checked. The parameter and the program number must also be safe to read from the UI thread while another thread changes them, which the present builders already assume.

The comparison has one trap. Parameter values that come from files or automation may be NaN, and NaN is not equal to itself. A loop that ends on `now == shown` would then never end and would hang the UI thread while the panel is opening. I compare the bit patterns instead, so an unchanged NaN counts as unchanged. The two zeros differ by bits, which costs at most one harmless extra `setValue`.

For the menu I work from one program number at a time. Group and position both come from that number, and the names are reloaded only when `listedGroup()` differs from the group. With program 200 the group is 3 and the position is 8, and if the constructor listed group 0, `loadGroupNames(3)` runs before `setCurrent(8, true)`. This happens once before the menu is listed, which repairs a change between the constructor and the read, and again afterwards for as long as the program number differs.

Reloading the names after the menu is listed deserves a second look, because `setCurrent` from another thread is only allowed while nobody changes the entries. `loadGroupNames` belongs to the UI thread, which is where the builder runs, and it exists to replace the names of a menu that is already in use. So the rest of the program probably copes with this already, and here it happens only when the group changed during the build. I do not touch the menu's value, only its names and selection.

Another way would be to hold a lock across the read and the publication. The registry is written so that lookups take no lock, and the program selection may run on a thread that should not wait for the UI. Leaving the repair to a later refresh of the panel is the other option. There may well be such a refresh, but a builder whose result is correct only if something else runs afterwards is fragile, and the check costs one extra read.

Tests do not need real threads for most of this. A fake host whose `getParameter` answers 0.25 on the first call and 0.75 afterwards should leave both a knob and an on/off button at 0.75. A host that always answers NaN should let `addKnob` return. A host whose program changes from 10 to 200 after the constructor's read, or after the builder's own, should give a menu with `listedGroup()` 3 and `getCurrent()` 8. A host that stays still should give the same value, group and position as today, and a full list should still answer null.

@@ -1,11 +1,16 @@
 /*
  * Builds the panel's controls and keeps them in a fixed array of atomic slots beside an atomic
  * count. Each builder sizes and sets up its control, then hands it to append, which adds it to the
- * frame and publishes it to readers on other threads. findControl and control walk that list
- * without a lock, and removeAllControls empties it. The frame is set from outside; while it is
- * null, controls are only listed.
+ * frame and publishes it to readers on other threads. A builder that takes its control's state from
+ * the plug-in compares the two again after that, since the plug-in may have changed in between.
+ * findControl and control walk that list without a lock, and removeAllControls empties it. The
+ * frame is set from outside; while it is null, controls are only listed.
  */
 #include "editor/control_registry.h"
+
+#include <atomic>
+#include <bit>
+#include <cstdint>
 
 #include "editor/patch_menu.h"
 #include "library/program_record.h"
@@ -21,6 +26,52 @@
     const int width = image ? image->getWidth() : 0;
     const int height = image ? image->getHeight() / faces : 0;
     return kit::CRect::fromSize(left, top, width, height);
+}
+
+// Another thread that changes the plug-in's state changes it first and then looks for the control
+// that shows it. A change that falls between a builder's read and append finds no control, so the
+// builder reads the plug-in again once its control is listed; settleValue and settleProgram do
+// that.
+//
+// Each pass starts with a fence that pairs with the one in findControl. Either this thread reads
+// the new state, or the other thread finds the control and its write comes after the ones made
+// here. Acquire and release alone would let both threads miss each other. Every write is followed
+// by another pass, because it may have covered a newer one from the other thread.
+
+// Parameters may be NaN, which is not equal to itself and would keep settleValue going for ever.
+// Equal bits mean that nothing changed.
+bool sameBits(float a, float b) {
+    return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
+}
+
+// shown is the value the builder gave the control before listing it.
+void settleValue(EditorHost& plugin, kit::CControl& control, float shown) {
+    for (;;) {
+        std::atomic_thread_fence(std::memory_order_seq_cst);
+        const float now = plugin.getParameter(control.getTag());
+        if (sameBits(now, shown)) return;
+        control.setValue(now);
+        shown = now;
+    }
+}
+
+// Group and position come from the same program number, so they always belong together. With 64
+// programs to a group, program 200 is in group 3 at position 8.
+void showProgram(PatchMenu& menu, int program) {
+    const int group = program / kProgramsPerGroup;
+    if (menu.listedGroup() != group) menu.loadGroupNames(group);
+    menu.setCurrent(program % kProgramsPerGroup, true);
+}
+
+// shown is the program the builder gave the menu before listing it.
+void settleProgram(EditorHost& plugin, PatchMenu& menu, int shown) {
+    for (;;) {
+        std::atomic_thread_fence(std::memory_order_seq_cst);
+        const int now = plugin.currentProgram();
+        if (now == shown) return;
+        showProgram(menu, now);
+        shown = now;
+    }
 }
 
 }  // namespace
@@ -62,8 +113,12 @@
     const kit::CRect size = imageRect(left, top, image, frames);
     auto* knob = new kit::CAnimKnob(size, editor_, tag, frames, size.height(), image, {0, 0});
     knob->setDefaultValue(0.5f);
-    knob->setValue(plugin_.getParameter(tag));
-    return append(knob);
+    const float value = plugin_.getParameter(tag);
+    knob->setValue(value);
+    // A full list has deleted the knob.
+    if (!append(knob)) return nullptr;
+    settleValue(plugin_, *knob, value);
+    return knob;
 }
 
 kit::CKickButton* ControlRegistry::addKickButton(int left, int top, int tag, kit::CBitmap* image) {
@@ -76,8 +131,12 @@
 kit::COnOffButton* ControlRegistry::addOnOffButton(int left, int top, int tag, kit::CBitmap* image) {
     auto* button = new kit::COnOffButton(imageRect(left, top, image, 2), editor_, tag, image, 0);
     button->setDefaultValue(0.0f);
-    button->setValue(plugin_.getParameter(tag));
-    return append(button);
+    const float value = plugin_.getParameter(tag);
+    button->setValue(value);
+    // A full list has deleted the button.
+    if (!append(button)) return nullptr;
+    settleValue(plugin_, *button, value);
+    return button;
 }
 
 kit::CTextEdit* ControlRegistry::addTextEdit(int left, int top, int tag, int width, int height, kit::CColor fontColour,
@@ -105,12 +164,16 @@
 PatchMenu* ControlRegistry::addPatchMenu(int left, int top, int tag, int width, int height, kit::CBitmap* image,
                                          kit::CBitmap* pressedImage) {
     auto* menu = new PatchMenu(left, top, width, height, editor_, plugin_, frame, image, pressedImage, tag);
-    // The constructor has listed the program's group; this picks the place within it. With 64
-    // programs to a group, program 200 is in group 3 at position 8.
-    menu->setCurrent(plugin_.currentProgram() % kProgramsPerGroup, true);
+    // The constructor has listed the group of the program it read. The program may have changed
+    // since, so showProgram checks the group as well as picking the place within it.
+    const int program = plugin_.currentProgram();
+    showProgram(*menu, program);
     menu->setFont(kit::kNormalFontSmaller);
     menu->setFontColor(kControlGrey);
-    return append(menu);
+    // A full list has deleted the menu.
+    if (!append(menu)) return nullptr;
+    settleProgram(plugin_, *menu, program);
+    return menu;
 }
 
 kit::CControl* ControlRegistry::control(int i) const {
@@ -119,6 +182,9 @@
 }
 
 kit::CControl* ControlRegistry::findControl(int tag) const {
+    // Pairs with the fences in settleValue and settleProgram. A caller that has just changed the
+    // plug-in's state either finds the control here, or the control's builder reads that change.
+    std::atomic_thread_fence(std::memory_order_seq_cst);
     const int n = count();
     for (int i = 0; i < n; ++i) {
         kit::CControl* c = controls_[static_cast<std::size_t>(i)].load(std::memory_order_acquire);
